The text fit tests only use print offsets that leave the fitter's choice unchanged. They do not check that a text counts as cut when the offsets push its box off the sheet, or when a printer's unprintable margin takes its ink. Please cover both, for a single box and for a form's list of cut fields, because these checks keep incomplete forms from being printed.

The only offset check here compares `fitter.Fit(row, text)` with `fitter.Fit(row, text, 3, -2)` and expects the same result. That is right for a box that stays on the sheet, but a `Fit` that ignored its offset arguments would pass it too. The header promises more: a text whose box is pushed past an edge of the sheet counts as cut, and so does a text whose ink falls into the margin set with `SetPrintableArea`. The list from `ListCutFields` also carries `offPage` and `printerMargin`, while the neighbouring bank check looks only at the number of entries and the sentence.

I want boxes close to the edges so that small offsets suffice. The offsets stored in a `CutField` are limited to a maximum, and `Fit` may apply the same limit, so a large shift could test the wrong thing. A box from 2 to 43 mm across and 2 to 6 mm down leaves the sheet at the left with an offset of -3, because its left edge lands at -1 mm. The same holds at the top. At the opposite corner, a box ending at 208 and 295 mm reaches 211 and 298 mm with offsets of 3, past the 210 by 297 mm sheet. The same fitter is asked first without offsets and again with a harmless shift, so a kept choice that wrongly carried the cut along would show.

For the margin, the useful distinction is between box and ink. With the printable area ending at 40 mm, a box from 10 to 51 mm overlaps the margin whatever its text. "Weg 1" ends well before 40 mm, so it must not count as cut, while "Holzspielwaren Gärtner" must. In the monospaced print font at 8 points a letter is about 1.7 mm wide, so the 22 letters take roughly 37 mm and end near 47 mm. Both results are several millimetres away from the limit, so small differences in font metrics should not matter. Without the margin, neither text is cut.

For the form list I prefer rows of my own over a real form's layout. `ComposedForm` accepts such rows as long as they outlive it, which a static array ensures, and the test then does not depend on where a paper form places its fields. Two short texts give an empty list at first. With an X offset of -3, only "ABS_STRASSE", which starts at 2 mm, leaves the sheet; "STRASSE" moves from 10 to 7 mm and stays. With no offset and a 5 mm left margin, the same field is listed again, this time with `printerMargin` set.

I leave some things unpinned. The size and stretch of a text that is off the sheet are not clearly promised, so I check only `cut`. A box exactly on the edge is left out as well, and for the margin case I do not assert `offPage`, because the header's comments on the two flags can be read either way. The wording of `OffPageSentences` is only partly given in the header, so I require just that it says something for a field off the sheet.

@@ -75,6 +75,29 @@
   EXPECT_EQ(fitter.Fit(row, text), fitter.Fit(row, text, 3, -2));
 }
 
+TEST(TextFit, ABoxPushedPastTheSheetsEdgeCountsAsCut) {
+  output::TextFitter fitter;
+  const LayoutRow topLeft = {"ABS_NAME1", 2, 2, 43, 6, 0, 0};
+  EXPECT_FALSE(fitter.Fit(topLeft, "Weg 1").cut);
+  EXPECT_TRUE(fitter.Fit(topLeft, "Weg 1", -3, 0).cut);
+  EXPECT_TRUE(fitter.Fit(topLeft, "Weg 1", 0, -3).cut);
+  EXPECT_FALSE(fitter.Fit(topLeft, "Weg 1", 3, 3).cut);
+  const LayoutRow bottomRight = {"ABS_NAME1", 167, 291, 208, 295, 0, 0};
+  EXPECT_FALSE(fitter.Fit(bottomRight, "Weg 1").cut);
+  EXPECT_TRUE(fitter.Fit(bottomRight, "Weg 1", 3, 0).cut);
+  EXPECT_TRUE(fitter.Fit(bottomRight, "Weg 1", 0, 3).cut);
+}
+
+TEST(TextFit, APrintersMarginCutsTheTextNotTheEmptyPartOfItsBox) {
+  output::TextFitter fitter;
+  const LayoutRow row = Box("ABS_NAME1", 41, 4);  // from 10 to 51 mm
+  const std::string text("Holzspielwaren Gärtner"_cp);
+  EXPECT_FALSE(fitter.Fit(row, text).cut);
+  fitter.SetPrintableArea({0, 0, 40, output::kSheetHeightMm});
+  EXPECT_TRUE(fitter.Fit(row, text).cut);
+  EXPECT_FALSE(fitter.Fit(row, "Weg 1").cut);
+}
+
 TEST(TextFit, CutFieldsNamedAsTheWindowLabelsThem) {
   ComposedForm layout(Auslandsbeleg);
   layout.SetValue("NAME", std::string(45, 'W'));  // 57 mm at 6 points in 55 mm
@@ -100,4 +123,28 @@
   EXPECT_EQ("Der Text von „Bank“ (Meine Adresse) passt nicht in sein Feld auf dem Paketschein."_cp, bank[0].sentence);
 }
 
+TEST(TextFit, CutFieldsTellTheSheetsEdgeFromAPrintersMargin) {
+  static constexpr LayoutRow kRows[] = {{"ABS_STRASSE", 2, 10, 43, 14, 0, 0}, {"STRASSE", 10, 20, 51, 24, 0, 0}};
+  ComposedForm form(Auslandsbeleg, FormLayout(kRows, 2));
+  form.SetValue("ABS_STRASSE", "Weg 1");
+  form.SetValue("STRASSE", "Weg 2");
+  EXPECT_TRUE(output::ListCutFields(form).empty());
+
+  form.SetOffsets({-3, 0});
+  const auto offSheet = output::ListCutFields(form);
+  ASSERT_EQ(1u, offSheet.size());
+  EXPECT_EQ("ABS_STRASSE", offSheet[0].key);
+  EXPECT_TRUE(offSheet[0].offPage);
+  EXPECT_FALSE(offSheet[0].printerMargin);
+  EXPECT_FALSE(output::OffPageSentences(offSheet).empty());
+
+  form.SetOffsets({0, 0});
+  output::TextFitter fitter;
+  fitter.SetPrintableArea({5, 0, output::kSheetWidthMm, output::kSheetHeightMm});
+  const auto inMargin = output::ListCutFields(form, fitter);
+  ASSERT_EQ(1u, inMargin.size());
+  EXPECT_EQ("ABS_STRASSE", inMargin[0].key);
+  EXPECT_TRUE(inMargin[0].printerMargin);
+}
+
 }  // namespace
